Marker names in DrawOverlays always go to the right of their symbol, whatever is there. A name near the right edge is cut off, names of close stations print over one another, and later symbols and lines cross them out. A marker just outside the raster can leave part of its name without a symbol. Place each name where it reads best: at today's place if that is free, otherwise elsewhere around its symbol, with names above all lines and symbols. Without a free place, use the least obstructed one. Name only markers whose symbol touches the raster.

DrawOverlays draws a marker's name immediately after its symbol, at a fixed offset: 7 columns to the right of the rounded pixel and 4 rows below it. Nothing at that point knows how wide the name is, where the raster ends or what else is drawn nearby. On a picture with a few scattered wells this is fine, but a station network is usually clustered, and that is where the names matter most.

There are three separate causes of unreadable names. The first is the edge: putText clips at the border of the area, so a marker close to the right side loses the end of its name. The second is crowding: two markers on nearly the same row and a few pixels apart write one name over the other. The third is drawing order: each name goes down inside the loop over layers, so a later marker's symbol, or any line of a later layer, is painted on top of it.

A fourth oddity comes from the bounds test before DrawMarker. It lets through markers up to 64 pixels outside the raster. A symbol that far out is not visible, but a name starting 7 columns to its right can reach into the picture. At column -30, a name 40 pixels wide starts at column -23 and leaves its last letters at the left edge, attached to nothing.

The drawing order decides the structure. A name can only avoid symbols that are already known, and the symbols of later layers are not known while an earlier layer is being drawn. I therefore keep the loop drawing lines and symbols in their present order, record every marker whose symbol touches the raster, and place the names in one pass at the end. That also puts the names above every line and symbol.

For each name I try eight places: right, left, above, below, then the four corners. Right comes first and uses exactly today's origin, so a name that already has free room stays where it is. The other places are derived from the symbol's box and the size of the letters, so no place covers the marker's own symbol. For the places centred above and below, I shift the text sideways so that it stays inside the raster near the left or right edge.

To judge a place, I count the pixels of the name's box that are lost, meaning outside the raster or already taken by a symbol or an earlier name. The first place that loses none wins. If every place loses something, the one with the fewest lost pixels wins, and the earlier place wins a tie. The alternative is to leave such a name out, but an unnamed well in a crowded field is a worse surprise than a slightly touched label, and today every such name is at least attempted.

For the taken pixels I prefer a single-channel mask of the raster's size to a list of rectangles. With a list, every candidate place would be compared with every earlier box, which grows with the square of the number of markers, and DrawOverlays probably runs once for every picture of a series. With the mask, each test is one countNonZero over a small box, whatever the number of markers. It also counts a pixel covered twice only once. The mask is allocated only when at least one shown marker has a name.

The boxes have to include the light outline. The symbol's triangle spans 4 columns either side of its point, from 5 rows above to 3 below, and the outline adds about one pixel, which gives an 11 by 11 box starting 5 columns left and 6 rows up. TextBox covers only the letters above the baseline, so the name's box adds one pixel at the sides and top and four rows from the baseline down, for letters such as g or y and their outline.

As an example, take a raster of 200 columns and 100 rows, and suppose TextBox measures a name as 40 by 8 pixels. A marker at (180, 50) gets the origin (187, 54) today, and the letters would run to column 226, so more than half of the name is cut off. In the new code the box at the right starts at column 186, is 42 by 13 pixels, and loses 28 columns, or 364 pixels. The left place has its origin at (134, 54), its box covers columns 133 to 174, and it loses nothing, so the name goes there whole.

Now take two markers at (50, 50) and (70, 50) with names of that same size. Today the first name runs from column 57 to column 96, straight through the second symbol, which is drawn over it. With the new placement the right place loses 110 pixels to that symbol, so the first name moves to the left with its origin at (4, 54). The second marker finds its right side free and keeps today's origin (77, 54).

Some edge cases follow from this. Two markers at the same pixel get their names on different sides if there is room, because the first name is in the mask before the second is placed. A name wider than the raster cannot fit anywhere and is still clipped, at whichever place loses the least. An unnamed marker still counts as an obstacle, since its symbol should not be covered either. A marker whose symbol is partly visible at the edge keeps its name; one whose symbol lies wholly outside gets none.

Two visible consequences are worth accepting knowingly. The four rows below the baseline are reserved even for a name without descending letters, so a name very close to the bottom edge can move although its letters would just have fitted. Also, in a series of slices the set of shown markers can differ from picture to picture, so a name may change sides when a neighbour enters or leaves the slab. For a fixed set of markers the placement depends only on their positions, names and order and on the raster's size, and is therefore repeatable.

Paths are deliberately not obstacles. A fault trace or an outline can cross the whole raster, and avoiding it would push names away from perfectly readable places. Since the names now go down last with their light outline, a line beneath them does little harm. The public signature and the frame types stay as they are, so SeriesCanvas and the series code need no adjustment.

A test should pin down a lone marker in the middle of a large raster, whose name gives the same pixels as before, and a marker at the right edge, whose name appears to the left of its symbol. It should also check that a line in a second layer does not overwrite a first layer's name, and that a named marker 30 pixels left of the raster leaves the raster untouched. Tests that draw unnamed markers should be unaffected, because symbols and lines are drawn exactly as they are now.

@@ -27,6 +27,14 @@
 // Lines are drawn with fractional pixels: four bits of fraction.
 constexpr int Shift = 4;
 constexpr double ShiftScale = 1 << Shift;
+
+// What a marker's symbol covers around its pixel, outline included.
+const cv::Rect SymbolExtent(-5, -6, 11, 11);
+
+// What a marker's name covers beyond its letters: the outline at the sides and the top, and
+// the rows from the baseline down (the tails of letters such as g, with their outline).
+constexpr int NameMargin = 1;
+constexpr int NameDescent = 4;
 
 cv::Point Fixed(cv::Point2d p) {
     return cv::Point(static_cast<int>(std::lround(p.x * ShiftScale)),
@@ -99,6 +107,11 @@
             Fixed(at + cv::Point2d(0.0, -5.0))};
 }
 
+// The pixels the symbol of a marker at pixel `at` covers.
+cv::Rect SymbolBox(cv::Point at) {
+    return SymbolExtent + at;
+}
+
 void DrawMarker(cv::Mat& image, cv::Point2d at, const cv::Scalar& colour) {
     const std::array<cv::Point, 3> corners = Triangle(at);
     const cv::Point* points = corners.data();
@@ -112,6 +125,13 @@
     cv::line(image, Fixed(a), Fixed(b), outline ? Outline : colour, outline ? 3 : 1, cv::LINE_8,
              Shift);
 }
+
+// A marker whose symbol shows on the raster, kept until the names are drawn.
+struct ShownMarker {
+    const std::string* name;  // may be empty: the symbol still keeps names away
+    cv::Point at;             // the pixel nearest to its place
+    cv::Scalar colour;
+};
 
 // Dark text on a light outline.
 void DrawOutlinedText(cv::Mat& image, const std::string& text, cv::Point origin,
@@ -120,6 +140,82 @@
                 cv::LINE_8, false);
     cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, TickLabelScale, colour, 1,
                 cv::LINE_8, false);
+}
+
+// The pixels a name of the size `letters` covers when its baseline starts at `origin`.
+cv::Rect NameBox(cv::Point origin, cv::Size letters) {
+    return cv::Rect(origin.x - NameMargin, origin.y - letters.height - NameMargin,
+                    letters.width + 2 * NameMargin, letters.height + NameMargin + NameDescent);
+}
+
+// The places for the name of a marker at `at`, the preferred first: right, left, above,
+// below, then the corners. All are clear of the marker's own symbol; the ones above and
+// below are moved sideways to stay inside a raster `columns` wide.
+std::array<cv::Point, 8> NameOrigins(cv::Point at, cv::Size letters, int columns) {
+    const cv::Rect symbol = SymbolBox(at);
+    const int right = symbol.x + symbol.width + NameMargin;
+    const int left = symbol.x - NameMargin - letters.width;
+    const int centred = std::max(
+        NameMargin, std::min(at.x - letters.width / 2, columns - NameMargin - letters.width));
+    const int beside = at.y + 4;
+    const int above = symbol.y - NameDescent;
+    const int below = symbol.y + symbol.height + NameMargin + letters.height;
+    return {cv::Point(right, beside),  cv::Point(left, beside), cv::Point(centred, above),
+            cv::Point(centred, below), cv::Point(right, above), cv::Point(right, below),
+            cv::Point(left, above),    cv::Point(left, below)};
+}
+
+// Marks the part of `box` on the raster as taken. `taken` has a byte per raster pixel, not
+// zero where a symbol or a name stands.
+void Take(cv::Mat& taken, const cv::Rect& box) {
+    const cv::Rect inside = box & cv::Rect(cv::Point(0, 0), taken.size());
+    if (inside.area() > 0) {
+        taken(inside).setTo(cv::Scalar(255));
+    }
+}
+
+// How many pixels of `box` lie outside the raster or are taken already.
+int LostPixels(const cv::Mat& taken, const cv::Rect& box) {
+    const cv::Rect inside = box & cv::Rect(cv::Point(0, 0), taken.size());
+    const int outside = box.area() - inside.area();
+    return inside.area() > 0 ? outside + cv::countNonZero(taken(inside)) : outside;
+}
+
+// The first place that loses no pixel; where there is none, the one that loses the fewest.
+cv::Point BestNameOrigin(const cv::Mat& taken, cv::Point at, cv::Size letters) {
+    const std::array<cv::Point, 8> origins = NameOrigins(at, letters, taken.cols);
+    cv::Point best = origins[0];
+    int fewest = LostPixels(taken, NameBox(best, letters));
+    for (std::size_t i = 1; i < origins.size() && fewest > 0; ++i) {
+        const int lost = LostPixels(taken, NameBox(origins[i], letters));
+        if (lost < fewest) {
+            fewest = lost;
+            best = origins[i];
+        }
+    }
+    return best;
+}
+
+// Draws the names of `markers` in their order, each clear of every symbol and of the names
+// before it where there is room.
+void DrawNames(cv::Mat& area, const std::vector<ShownMarker>& markers) {
+    if (std::none_of(markers.begin(), markers.end(),
+                     [](const ShownMarker& marker) { return !marker.name->empty(); })) {
+        return;
+    }
+    cv::Mat taken(area.size(), CV_8UC1, cv::Scalar(0));
+    for (const ShownMarker& marker : markers) {
+        Take(taken, SymbolBox(marker.at));
+    }
+    for (const ShownMarker& marker : markers) {
+        if (marker.name->empty()) {
+            continue;
+        }
+        const cv::Size letters = TextBox(*marker.name, cv::Point(0, 0), TickLabelScale).size();
+        const cv::Point origin = BestNameOrigin(taken, marker.at, letters);
+        Take(taken, NameBox(origin, letters));
+        DrawOutlinedText(area, *marker.name, origin, marker.colour);
+    }
 }
 
 // `text` shortened with "..." until it is at most `width` pixels wide in the label font.
@@ -170,7 +266,11 @@
     if (area.empty() || !frame.toPlane) {
         return;
     }
+    const cv::Rect raster(cv::Point(0, 0), area.size());
     std::vector<std::pair<cv::Point2d, cv::Point2d>> segments;
+    // The names wait until every layer is drawn: only then is it known which symbols they
+    // have to keep clear of, and no later line or symbol crosses them out.
+    std::vector<ShownMarker> shown;
     // Every outline goes down before the lines of its layer, so that a line's outline never
     // cuts through a line of the same layer where two meet.
     for (std::size_t layer = 0; layer < overlays.size(); ++layer) {
@@ -195,14 +295,15 @@
                 continue;
             }
             DrawMarker(area, at, colour);
-            if (!marker.name.empty()) {
-                DrawOutlinedText(area, marker.name,
-                                 cv::Point(static_cast<int>(std::lround(at.x)) + 7,
-                                           static_cast<int>(std::lround(at.y)) + 4),
-                                 colour);
-            }
-        }
-    }
+            const cv::Point pixel(static_cast<int>(std::lround(at.x)),
+                                  static_cast<int>(std::lround(at.y)));
+            // A symbol wholly outside the raster is not seen, so its name is not drawn.
+            if ((SymbolBox(pixel) & raster).area() > 0) {
+                shown.push_back({&marker.name, pixel, colour});
+            }
+        }
+    }
+    DrawNames(area, shown);
 }
 
 void DrawOverlayLegend(cv::Mat& canvas, cv::Size rasterSize, const Overlays& overlays) {
